The log window's line limit counts bytes that are not part of a line's text. When a log uses CR LF breaks, a line whose text is exactly at the limit is shown whole and still marked as cut. Longer lines report a length that includes the CR. A byte-order mark on the first line is counted too, and there the cut can also split a character. The limit and the reported length should cover the text alone, both for the tail loaded at the start and for later ticks. Lines with plain LF breaks and no mark must look as they do today.

The limit is applied in ShownLine, which receives the kept start of a line and ALength, the number of bytes before the LF. The first thing it compares with KMaxLineBytes is ALength, and only the branch for short lines removes a trailing CR. The comment above it treats CR LF as a line break and promises a length without the break, so the code contradicts its own description when the file uses CR LF.

A concrete case shows it. KMaxLineBytes is 16 * 1024, so 16384. Take a line of 16384 letters x followed by CR LF. ALength is 16385, which is greater than 16384, so the present code keeps all 16384 letters and then appends " ... [kesildi: satir 16385 bayt]". Nothing was cut, yet the line says it was. The new code subtracts the CR first, gets 16384, and returns the letters with no note.

The byte-order mark causes a second error of the same kind, with a worse effect. KeepLineStart keeps at most 16385 raw bytes. If the first line starts with the three-byte mark, erasing it leaves at most 16382 bytes of text, and Keep becomes the size of the string. ALine[Keep] is then the terminating zero of the std::string, which is never a continuation byte, so the loop that should step back to a character boundary does nothing.

For example, let the first line be the mark, the letter a, and then 10000 two-byte characters, ended by LF. The text is 20001 bytes and ALength is 20004. Today 16382 text bytes survive: the a, 8190 whole characters and one lone lead byte, and the note says 20004. With the new code, the byte at index 16384 is a continuation byte, so Keep steps back to 16383. The result is the a with 8191 whole characters, and the note says 20001.

To fix this, ShownLine has to know two things: how many bytes are text, and enough of the start to look one byte past the limit even when a mark precedes it. The second part is a matter of the kept size. KKeptBytes is the size of the mark plus KMaxLineBytes plus one. This also covers the tightest short case, a mark followed by 16384 bytes of text and a CR, so cutting the kept string down to the text length never has to invent bytes.

The first part needs the byte directly before the LF. For a long line that byte lies far beyond the kept start, so it cannot be taken from Partial. In CountOn it is normally Break[-1]. The exception is an LF that is the first byte of the buffer, where the CR was the last byte of the previous read, possibly on an earlier tick.

Check already describes exactly that position, since it holds the bytes just before Position. Today it is filled only once, by a separate ReadRange after the loop, so it is stale while later buffers are being split. I want to update it from each buffer as that buffer is consumed, through a small helper, KeepCheck. Then Check.ends_with('\r') answers the question when the LF comes first, and no extra field is needed in TScan.

Filling Check from the buffer has another benefit. It then holds the bytes that were really counted. The present separate read could pick up different text if the file were rewritten between the two reads, and the next comparison would accept that text. KeepCheck takes at most KCheckBytes from the end of the buffer, appends them, and trims the front, so a short read keeps older bytes and the size stays at 64 or at Position, whichever is smaller.

LastLines measures lines independently of CountOn. It searches backwards for breaks, reads each line's start with its own bound, and calls ShownLine with its own length. I could teach it to fetch the last byte of every long line, but then the same rule would live in two places that have to agree. I prefer to let the tail go through CountOn as well, and to drop LastLines.

CountOn needs to know the first line index to collect, and that is known only when the whole file has been counted. So LoadTail counts in steps of KStepBytes and keeps a copy of the scan after each step. A leading copy can go as soon as the next one still has no more lines than the index where the tail starts. At the end, CountOn runs again from the first remaining copy, this time collecting. A copy that stands in the middle of the first tail line also works, because it carries that line's Partial and Offset.

The cost is moderate. The file is read once for the count, as now, and the part from the chosen copy onwards is read a second time. With short lines this is usually up to about one or two steps of 4 MiB, more than the backward search reads, but it is bounded by the step and the length of the tail. Each copy holds at most KKeptBytes of a line plus its small fields. Collecting every line during the count and discarding the old ones would avoid the second read, but it would build a shown string for the whole history of the log.

Several edge cases need care in LoadTail. With AMaxLines at zero, the start index equals the line count and nothing is collected. With a very large AMaxLines, the subtraction is limited by the line count before the conversion to a signed number, so it cannot wrap. If the file shrinks during the count, a step makes no progress and the loop stops. If it is rewritten between the count and the second read, there could be more breaks than expected, so the result is trimmed to AMaxLines. FScan and FLastLogLine are still assigned last, so an exception leaves them unchanged.

The main window feeds both LoadTail and Poll into the same list of server lines, so the two must show a line identically. For an LF line without a mark, neither subtraction applies: the comparison, the cut point and the number in the note come out as before. The wording of the note stays too, because only the number passed to it changes.

Tests should pin the boundary through both LoadTail and Poll: text of 16384 bytes with CR LF comes back without the note, and 16385 bytes with CR LF is cut and reports 16385. The same pair is worth having with a byte-order mark, together with the two-byte character example above. One more case should write a long line up to its CR, poll, then write the LF and poll again, which exercises the CR remembered in Check. Finally, a log larger than KStepBytes, with a tail that crosses a step, should give the same last lines as a small log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -18,59 +19,47 @@
 // text (not only a shorter one) is counted again from its start.
 constexpr std::size_t KCheckBytes = 64;
 constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+// Bytes kept of a line while it is read: a byte-order mark, the longest text shown, and one byte
+// more, which is the CR of a text that just fits or tells where a longer one can be cut.
+constexpr std::size_t KKeptBytes = KByteOrderMark.size() + TLogFollower::KMaxLineBytes + 1;
 
-// The start of a line kept while it is read: its shown part, and one byte more to know it was longer.
+// Adds the bytes read to the kept start of a line, up to KKeptBytes in all.
 void KeepLineStart(std::string& APartial, const char* AFrom, const char* ATo) {
-  const std::size_t Room = TLogFollower::KMaxLineBytes + 1 - std::min(APartial.size(), TLogFollower::KMaxLineBytes + 1);
+  const std::size_t Room = KKeptBytes - std::min(APartial.size(), KKeptBytes);
   APartial.append(AFrom, std::min(Room, std::size_t(ATo - AFrom)));
 }
 
-// A line's text as shown, from its kept start (ALine) and its whole length without the break:
-// without its line break (LF, or CR LF) and, for the file's first line, without a byte-order
-// mark; a line longer than KMaxLineBytes keeps its start, cut where no character is split, and
-// says how long it was.
-std::string ShownLine(std::string ALine, std::uint64_t ALength, bool AFirstOfFile) {
-  if (AFirstOfFile && ALine.starts_with(KByteOrderMark)) ALine.erase(0, KByteOrderMark.size());
-  if (ALength <= TLogFollower::KMaxLineBytes) {
-    if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+// Moves the checked bytes on over the ones just read: the last KCheckBytes of both together.
+void KeepCheck(std::string& ACheck, const char* AFrom, const char* ATo) {
+  const std::size_t Fresh = std::min(KCheckBytes, std::size_t(ATo - AFrom));
+  ACheck.append(ATo - Fresh, Fresh);
+  if (ACheck.size() > KCheckBytes) ACheck.erase(0, ACheck.size() - KCheckBytes);
+}
+
+// A line's text as shown, from its kept start (ALine) and its whole length before the LF:
+// without the CR of a CR LF (ACrLf) and, for the file's first line, without a byte-order mark.
+// Neither counts as text. A text longer than KMaxLineBytes keeps its start, cut where no
+// character is split, and says how long it was.
+std::string ShownLine(std::string ALine, std::uint64_t ALength, bool AFirstOfFile, bool ACrLf) {
+  std::uint64_t TextBytes = ALength - (ACrLf ? 1 : 0);
+  if (AFirstOfFile && ALine.starts_with(KByteOrderMark)) {
+    ALine.erase(0, KByteOrderMark.size());
+    TextBytes -= KByteOrderMark.size();
+  }
+  if (TextBytes <= TLogFollower::KMaxLineBytes) {
+    ALine.resize(std::size_t(TextBytes));  // without the CR
     return ALine;
   }
-  std::size_t Keep = std::min(ALine.size(), TLogFollower::KMaxLineBytes);
+  std::size_t Keep = TLogFollower::KMaxLineBytes;  // at least one byte more was kept
   while (Keep > 0 && (static_cast<unsigned char>(ALine[Keep]) & 0xC0) == 0x80) --Keep;  // a continuation byte
   ALine.resize(Keep);
-  return ALine + fmt::format(" ... [kesildi: satir {} bayt]", ALength);
+  return ALine + fmt::format(" ... [kesildi: satir {} bayt]", TextBytes);
 }
 
 std::string ReadRange(const TReadOnlyFile& AFile, std::uint64_t AFrom, std::uint64_t ATo) {
   std::string Text(std::size_t(ATo - AFrom), '\0');
   Text.resize(AFile.ReadAt(AFrom, Text.data(), Text.size()));
   return Text;
-}
-
-// The last ACount complete lines of the text before AEnd (which is just past a line break). Only
-// the line breaks are looked for going back; of each line at most its shown part is read.
-std::vector<std::string> LastLines(const TReadOnlyFile& AFile, std::uint64_t AEnd, std::size_t ACount) {
-  if (ACount == 0 || AEnd == 0) return {};
-  // Where the lines start: after each of the last ACount + 1 line breaks (the last ends the last line).
-  std::vector<std::uint64_t> Starts{AEnd};
-  std::vector<char> Buffer(KChunkBytes);
-  std::uint64_t Before = AEnd - 1;  // the last line's own break is not a start
-  while (Before > 0 && Starts.size() <= ACount) {
-    const std::uint64_t From = Before - std::min<std::uint64_t>(KChunkBytes, Before);
-    const std::size_t Got = AFile.ReadAt(From, Buffer.data(), std::size_t(Before - From));
-    for (std::size_t I = Got; I-- > 0 && Starts.size() <= ACount;)
-      if (Buffer[I] == '\n') Starts.push_back(From + I + 1);
-    Before = From;
-  }
-  if (Starts.size() <= ACount) Starts.push_back(0);  // the file's first line
-  std::vector<std::string> Lines;
-  for (std::size_t I = Starts.size() - 1; I > 0; --I) {
-    const std::uint64_t Start = Starts[I];
-    const std::uint64_t Length = Starts[I - 1] - 1 - Start;
-    Lines.push_back(ShownLine(ReadRange(AFile, Start, Start + std::min<std::uint64_t>(Length, TLogFollower::KMaxLineBytes + 1)),
-                              Length, Start == 0));
-  }
-  return Lines;
 }
 
 }  // namespace
@@ -80,10 +69,25 @@
 std::vector<std::string> TLogFollower::LoadTail(std::size_t AMaxLines) {
   try {
     const TReadOnlyFile File(FPath);
+    const std::uint64_t Size = File.Size();
     TScan Scan = Rescan(File);
-    std::vector<std::string> Nothing;
-    CountOn(File, Scan, File.Size(), std::numeric_limits<std::int64_t>::max(), Nothing);
-    std::vector<std::string> Tail = LastLines(File, Scan.Offset, AMaxLines);
+    // The index of the tail's first line, by the lines counted so far.
+    const auto FirstOfTail = [&] {
+      return Scan.Lines - std::int64_t(std::min<std::uint64_t>(AMaxLines, std::uint64_t(Scan.Lines)));
+    };
+    // Where the count stood after each step, from the last one not past the tail's start on: the
+    // tail is read again from there, by the same rules as a tick.
+    std::deque<TScan> Steps{Scan};
+    std::vector<std::string> Tail;
+    for (std::uint64_t From = 0; From < Size; From = Scan.Position) {
+      CountOn(File, Scan, std::min<std::uint64_t>(Size, From + KStepBytes),
+              std::numeric_limits<std::int64_t>::max(), Tail);
+      if (Scan.Position == From) break;  // shrank while being read
+      Steps.push_back(Scan);
+      while (Steps.size() > 1 && Steps[1].Lines <= FirstOfTail()) Steps.pop_front();
+    }
+    CountOn(File, Steps.front(), Scan.Position, FirstOfTail(), Tail);
+    if (Tail.size() > AMaxLines) Tail.resize(AMaxLines);  // rewritten between the two reads
     FScan = std::move(Scan);
     FLastLogLine = FScan.Lines;
     return Tail;
@@ -140,16 +144,19 @@
       KeepLineStart(AScan.Partial, Cursor, Break ? Break : End);
       if (Break == nullptr) break;
       const std::uint64_t BreakAt = AScan.Position + std::uint64_t(Break - Begin);
-      if (AScan.Lines >= ACollectFrom)
-        AOut.push_back(ShownLine(std::move(AScan.Partial), BreakAt - AScan.Offset, AScan.Offset == 0));
+      if (AScan.Lines >= ACollectFrom) {
+        // The byte before the LF: in this buffer or, when the LF comes first in it, the last one read before.
+        const bool CrLf = Break > Begin ? Break[-1] == '\r' : AScan.Check.ends_with('\r');
+        AOut.push_back(ShownLine(std::move(AScan.Partial), BreakAt - AScan.Offset, AScan.Offset == 0, CrLf));
+      }
       AScan.Partial.clear();
       ++AScan.Lines;
       AScan.Offset = BreakAt + 1;
       Cursor = Break + 1;
     }
+    KeepCheck(AScan.Check, Begin, End);
     AScan.Position += Got;
   }
-  AScan.Check = ReadRange(AFile, AScan.Position - std::min<std::uint64_t>(KCheckBytes, AScan.Position), AScan.Position);
 }
 
 }  // namespace korvel::manager
